On the entry screen for one employee's absences, a manager can add an absence or delete one, but cannot correct one. If an end date is wrong by a day, the manager has to type the period, reason and calendar again and then remember to delete the old entry. The manager should be able to take the focused table row over into the entry fields and the date picker, and to overwrite that row with the field values after a confirmation. A changed period must pass the same date checks as a new one. If the entry no longer exists, the manager must be told so.

The screen has two actions on the table's data today: saving, which always runs an INSERT, and "Eintrag löschen", the only button beside the table. Correcting an entry therefore means recording a second one and removing the first. If the manager forgets the removal, both rows stay stored for the same person. Nothing in save_for_user looks for an earlier entry that the new one is meant to replace.

Take a stored entry from 04.08.2025 to 08.08.2025 with the reason "Homeoffice" in "Werkstatt", which should end on 07.08.2025. Today the manager types 04.08.2025 and 07.08.2025, picks the reason and calendar again and saves. The table then shows two rows, and the old one still has to be deleted. With the new actions, the manager focuses the row, copies it, changes 08 to 07 in the end field and confirms. One row remains, it keeps its database id, and it ends on 07.08.2025.

I want two separate buttons instead of a hidden edit mode. A mode would need the screen to remember which entry is being edited, and the meaning of the save button would depend on that memory. With "In Felder übernehmen" and "Eintrag ändern", saving keeps its one meaning, which is to insert. The change always applies to the focused row, just as the opening comment says deletion does.

The weak point of relying on focus is that the manager can copy one row, click another and then press "Eintrag ändern". The question before the write covers this. It names the start, end and reason of the entry about to be overwritten, so a wrong target can be noticed before anything is stored. For the example it reads "Eintrag 04.08.2025 bis 08.08.2025 (Homeoffice) mit den Feldwerten überschreiben?".

Between them the two actions need the whole row, so focused_entry returns its values, or an empty vector when no existing row has the focus. The table is filled with the five selected columns in the order id, start, end, reason, calendar, and the helper's callers read them by position. I prefer that to asking for each column by name, because the id column is the only one whose name I know from this code. The price is a dependency on the insertion order, so load_user_abs gets a comment that says so.

Copying has to fill the picker as well as the two text fields. If only the fields changed, the calendar beside them would go on showing no range, or an older one. The application object exposes the picker's start, end, year and month as public state, and save_for_user already resets the first two and renders again. fill_period sets both dates through core::parse_date, moves the view to the month of the start date and then renders. An entry from August therefore appears in August even when the picker shows another month.

The same helper serves clearing. parse_date returns no date for an empty text, so fill_period with two empty strings empties both fields, resets both picker dates and leaves the displayed month alone. That is what the lines at the end of save_for_user do now, and they can become one call. The added insert of an empty string should have no effect on an entry field.

Reason and calendar are copied too, because otherwise a correction of the dates would silently store whatever those two controls happened to hold. The reason field is probably a combobox, since the program describes the reasons as drop-down choices and the field answers get, so set is the right subcommand for it. The target calendar lives in cal_var. An entry stored without a calendar has an empty text in the table, and in that case I leave the current choice alone, so the selection does not become blank.

The change must apply the same rules as saving. At present save_for_user parses both texts with read_date and refuses a start after the end, with the message "Startdatum muss vor oder am Enddatum liegen.". I move this into check_period and call it from both actions. The comparison is turned around, from refusing start > end to accepting start <= end, which is the same rule for two dates. A one-day entry such as 07.08.2025 to 07.08.2025 still passes.

If someone presses "Eintrag ändern" without copying first, the fields may be empty. read_date then throws for the first empty text, and the error dialog shows "Ungültige Eingabe oder DB-Fehler: '' ist kein Datum der Form TT.MM.JJJJ". The check runs before the question, so nobody is asked to confirm a period that cannot be stored. Without a focused row the action does nothing, because focused_entry gives back no values.

For the write I choose a single UPDATE over a DELETE followed by an INSERT. Two statements would need a transaction, because a failure in between would lose the entry, and the replacement would get a new id. The UPDATE sets only start, end, reason and calendar, so the company key stays as stored. Its WHERE clause has both the id and the user id, which limits the change to the employee of this screen. Whether the database role may run UPDATE on absences still has to be checked. If it may not, the server's message should reach the error dialog.

Another person can delete the entry while it is still shown here. The UPDATE then succeeds and touches no row, and a plain "Gespeichert" would be false. The session keeps the number of affected rows, and I read it before load_user_abs runs its own statement. With zero rows, the table is reloaded and the manager reads "Der Eintrag ist nicht mehr vorhanden.". The fields keep their input, so the period can still be saved as a new entry.

The error handling follows save_for_user. StatementNotRun is thrown on, because the user has already been told and a second box would only confuse. Any other exception calls rollback and shows the message. On success the order is slightly different from saving: the table is reloaded first, because both the success and the missing-entry case need fresh rows, and the message comes afterwards. The change button's command holds a shared pointer to the screen, because it calls load_user_abs on it, while the copy button needs only the application.

A test should focus a row, copy it and compare both fields, the reason, cal_var and the picker's dates and month with the row. It should then change the end date, confirm, and find one row with the same id and the new end. Declining the question must leave the row and the fields as they are, and a reversed period must give the existing message without any question. A last case deletes the row behind the screen's back and expects the missing-entry message, a reloaded table and fields that still hold their text.

@@ -4,7 +4,8 @@
  * lays out the shared entry fields, the interactive date picker and the employee's absence table,
  * whose paths live in AbsenceManager members that the other methods read. Saving inserts an
  * absence for the user id this screen was opened with, then reloads the table and clears the
- * dates. Deleting removes the focused row after a confirmation.
+ * dates. Deleting removes the focused row after a confirmation. The focused row can also be copied
+ * into the entry fields, and overwritten with what they hold, again after a confirmation.
  */
 #include "screens/manager/team_member_absences.h"
 
@@ -20,12 +21,94 @@
 namespace merido::manager {
 namespace {
 
-// Parses the text as a date and throws invalid_argument when it does not parse; save_for_user
-// shows that message in its error dialog.
+// Parses the text as a date and throws invalid_argument when it does not parse; saving and
+// changing show that message in their error dialog.
 std::chrono::year_month_day read_date(const std::string& text) {
     const auto date = core::parse_date(text);
     if (!date) throw std::invalid_argument("'" + text + "' ist kein Datum der Form TT.MM.JJJJ");
     return *date;
+}
+
+// False, with a message, when the period ends before it starts; throws as read_date does.
+bool check_period(AbsenceManager& app, const std::string& start_text,
+                  const std::string& end_text) {
+    const auto start = read_date(start_text);
+    const auto end = read_date(end_text);
+    if (start <= end) return true;
+    // Such an entry would cover no day and show in no calendar.
+    app.dialogs().show_error("Fehler", "Startdatum muss vor oder am Enddatum liegen.");
+    return false;
+}
+
+// Puts the period into the entry fields and the picker, which turns to the start's month. Empty
+// texts clear both and leave the month as it is.
+void fill_period(AbsenceManager& app, const std::string& start_text, const std::string& end_text) {
+    auto& tk = app.root;
+    tk.call({app.s_e, "delete", 0, "end"});
+    tk.call({app.s_e, "insert", 0, start_text});
+    tk.call({app.e_e, "delete", 0, "end"});
+    tk.call({app.e_e, "insert", 0, end_text});
+    app.interactive_start_date = core::parse_date(start_text);
+    app.interactive_end_date = core::parse_date(end_text);
+    if (const auto& start = app.interactive_start_date) {
+        app.interactive_view_year = static_cast<int>(start->year());
+        app.interactive_view_month = static_cast<unsigned>(start->month());
+    }
+    app.render_interactive_calendar();
+}
+
+// Id, start, end, reason and calendar of the focused row; empty without a focused row.
+std::vector<std::string> focused_entry(AbsenceManager& app) {
+    auto& tk = app.root;
+    const auto& tree = app.user_abs_tree;
+    const auto focused = tk.call({tree, "focus"});
+    if (focused.empty() || !tk.call_int({tree, "exists", focused})) return {};
+    return tk.call_list({tree, "item", focused, "-values"});
+}
+
+void copy_focused_entry(AbsenceManager& app) {
+    const auto entry = focused_entry(app);
+    if (entry.empty()) return;
+    app.root.call({app.r_c, "set", entry[3]});
+    // An entry stored without a calendar leaves the current choice alone.
+    if (!entry[4].empty()) app.root.set_var(app.cal_var, entry[4]);
+    fill_period(app, entry[1], entry[2]);
+}
+
+// Overwrites the focused entry with the field values after one question.
+void change_focused_entry(AbsenceManager& app, std::int64_t user_id, TeamMemberAbsences& screen) {
+    auto& tk = app.root;
+    const auto entry = focused_entry(app);
+    if (entry.empty()) return;
+    const std::string start_text = tk.call({app.s_e, "get"});
+    const std::string end_text = tk.call({app.e_e, "get"});
+    try {
+        if (!check_period(app, start_text, end_text)) return;
+        const auto question = "Eintrag " + entry[1] + " bis " + entry[2] + " (" + entry[3] +
+                              ") mit den Feldwerten überschreiben?";
+        if (!app.dialogs().ask_yes_no("Ändern", question)) return;
+        app.db_execute(
+            "UPDATE absences SET start_date = $1, end_date = $2, reason = $3, calendar = $4 "
+            "WHERE id = $5 AND user_id = $6",
+            {start_text, end_text, tk.call({app.r_c, "get"}), tk.get_var(app.cal_var), entry[0],
+             user_id});
+        // Read before the reload, which runs a statement of its own.
+        const bool changed = app.session().affected_rows() > 0;
+        screen.load_user_abs();
+        if (!changed) {
+            app.dialogs().show_error("Fehler", "Der Eintrag ist nicht mehr vorhanden.");
+            return;
+        }
+        app.dialogs().show_info("Erfolg", "Gespeichert");
+        fill_period(app, "", "");
+    } catch (const db::StatementNotRun&) {
+        // Already told, as in save_for_user.
+        throw;
+    } catch (const std::exception& e) {
+        app.rollback();
+        app.dialogs().show_error("Fehler",
+                                 std::string("Ungültige Eingabe oder DB-Fehler: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -105,12 +188,24 @@
         tk.create("ttk::labelframe", main,
                   {"-text", "Geplante Abwesenheiten von " + user_name_, "-padding", app_.px(15)});
     tk.pack(list_frame, {"-fill", "x", "-pady", app_.px(20, 0)});
-    // Stored on the application so load_user_abs and delete_user_abs find the same table.
+    // Stored on the application so load_user_abs and the row actions find the same table.
     app_.user_abs_tree = absences::create_absence_table(app_, list_frame);
     tk.pack(app_.user_abs_tree, {"-side", "left", "-fill", "both", "-expand", 1});
-    tk.pack(button(list_frame, "Eintrag löschen", "Danger.TButton",
+    const auto actions = tk.create("ttk::frame", list_frame);
+    tk.pack(actions, {"-side", "right", "-anchor", "n", "-padx", app_.px(10)});
+    tk.pack(button(actions, "Eintrag löschen", "Danger.TButton",
                    &TeamMemberAbsences::delete_user_abs),
-            {"-side", "right", "-anchor", "n", "-padx", app_.px(10)});
+            {"-fill", "x"});
+    const auto copy = tk.create("ttk::button", actions,
+                                {"-text", "In Felder übernehmen", "-style", "Secondary.TButton"});
+    tk.configure(copy, {"-command", tk.command(copy, [&app = app_] { copy_focused_entry(app); })});
+    tk.pack(copy, {"-fill", "x", "-pady", app_.px(10, 0)});
+    const auto change = tk.create("ttk::button", actions,
+                                  {"-text", "Eintrag ändern", "-style", "Secondary.TButton"});
+    tk.configure(change, {"-command", tk.command(change, [self = shared_from_this()] {
+                              change_focused_entry(self->app_, self->user_id_, *self);
+                          })});
+    tk.pack(change, {"-fill", "x", "-pady", app_.px(10, 0)});
 
     load_user_abs();
 }
@@ -125,7 +220,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         // Item ids come from the load position i, not from the database. delete_user_abs therefore
-        // reads the database id from the row's "id" column.
+        // reads the database id from the row's "id" column. The callers of focused_entry read the
+        // values by their position in this list.
         tk.call({tree, "insert", "", "end", "-id", core::load_order_row_id(i), "-values",
                  tk::list_obj({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)})});
     }
@@ -149,14 +245,8 @@
     const std::string start_text = tk.call({app_.s_e, "get"});
     const std::string end_text = tk.call({app_.e_e, "get"});
     try {
-        const auto start = read_date(start_text);
-        const auto end = read_date(end_text);
-        // Such an entry would cover no day and show in no calendar.
-        if (start > end) {
-            app_.dialogs().show_error("Fehler", "Startdatum muss vor oder am Enddatum liegen.");
-            return;
-        }
-        // The dates are stored as typed; the parsed values serve only for the checks above.
+        if (!check_period(app_, start_text, end_text)) return;
+        // The dates are stored as typed; check_period parses them only to check them.
         app_.db_execute(
             "INSERT INTO absences (user_id, start_date, end_date, reason, calendar, company_key) "
             "VALUES ($1, $2, $3, $4, $5, $6)",
@@ -164,12 +254,8 @@
              app_.company_key});
         app_.dialogs().show_info("Erfolg", "Gespeichert");
         load_user_abs();
-        tk.call({app_.s_e, "delete", 0, "end"});
-        tk.call({app_.e_e, "delete", 0, "end"});
-        // Clearing the picker's range and re-rendering removes the saved range from the calendar.
-        app_.interactive_start_date.reset();
-        app_.interactive_end_date.reset();
-        app_.render_interactive_calendar();
+        // Clears the fields and removes the saved range from the picker.
+        fill_period(app_, "", "");
     } catch (const db::StatementNotRun&) {
         // Already told; the input stays for another try.
         throw;
